The ship picture darkens the hull wherever its texture is partly transparent. A half-transparent hull texel is blended once when the picture is drawn into "rt_ship" and again when the picture is laid over the placed sprite, so it ends up much darker and thinner than on the hull itself. Soft edges therefore change visibly when a view switches from the hull to its picture. The picture should hold the hull's own colours and alpha, so that laying it on screen with normal blending looks like the hull. Fully opaque hull texels, turrets and damage marks should keep being drawn as today.

Draw clears the render target to 0x00000000, sets batch.blendMode to 0, which is normal blending, and queues the hull as one quad. Normal blending here most likely means source alpha and inverse source alpha, applied to the colour and the alpha channel alike. On an opaque back buffer that is right. On a cleared target it is not, because the target's alpha is read again later, when DrawOver uses the target as a texture.

Take a hull texel of grey 200 with alpha 0.5. Under the present lines the target receives 200 times 0.5, which is 100, and its alpha becomes 0.5 times 0.5, which is 0.25. If DrawOver's quad is then blended normally over a background of 80, the screen shows 100 times 0.25 plus 80 times 0.75, which is 85. The same texel drawn straight onto the screen gives 200 times 0.5 plus 80 times 0.5, which is 140. So the picture loses most of the hull's contribution at every soft edge. An opaque texel of 200 stays 200 with alpha 1 on both routes, which is why the interior of a hull looks correct.

The hull is the first thing drawn after the clear, so there is nothing under it that it needs to blend with. The right operation is a plain copy of the texel, colour and alpha, into the target. With blend factors One and Zero the example texel is stored as 200 with alpha 0.5, and laying it over 80 gives 140, the same as the direct draw. The flat sprite's colour is already full white, so the copy carries the texture's values unchanged.

I considered leaving Draw alone and treating the picture as premultiplied in DrawOver. That does not work: the stored colour would be premultiplied, but the stored alpha would still be squared, so the background would still show through too strongly. DrawOver also only appends to the global batch, whose blend mode belongs to the caller, and it passes on the placed sprite's colours. With premultiplied blending the sprite's alpha would no longer fade the colour by itself. GUI_Ship calls DrawOver with its hull sprite, so that contract has to stay as it is.

Switching blending off with SetAlphaBlendEnable would also give a copy, but the device has no getter for that switch, so I could not put it back reliably. SourceBlend and DestinationBlend do exist, so the factors can be saved and restored exactly. The batch has to leave the device alone for this one draw. Blend mode 2 means just that, and FlushWith applies a mode to a single flush while the batch keeps its own. The hull then has to go out at once instead of waiting in the batch until the turrets change the texture.

Restoring the factors matters because D3DEngine keeps its own record of the blend mode. If I changed the device and left it changed, that record would be wrong, and a later request for normal blending might be skipped as already in force. For that reason the saved factors go back first, and only then do I call SetNormalBlending on the engine.

That explicit call is needed for a second reason. Today the hull quad is flushed in mode 0 before the damage marks, which leaves the device in normal blending even when the ship has no turrets. Once the hull is flushed separately, the later Flush may have nothing pending and may set nothing. DrawDamageMarks probably goes through the batch, but I would have to check that, so I set normal blending on the batch and on the device. The marks and turrets then meet the same state as before, and the batch's old mode is still restored at the end.

Turrets and damage marks still use normal blending, since they lie on the hull and must mix with its colour. Their own soft texels still lower the target's alpha a little: alpha 0.5 over an opaque hull gives 0.25 plus 0.5, which is 0.75. That is the present behaviour, and curing it would need separate factors for the alpha channel, which SetBlendFactors does not take. The hull outline is where the double blending shows most, so I keep the change to the hull. The share of the target recorded in scaleU_ and scaleV_ is not affected.

A test should draw a hull whose texture has a half-transparent texel, read "rt_ship" back and expect that texel's own colour and alpha, within rounding. A second check should lay the picture over a coloured background at the hull's size and compare it with the hull drawn directly. An opaque texel should read the same as it does now. It is also worth calling Draw while the engine is in additive blending, with a ship without turrets, to pin down that the marks are still blended normally.

@@ -2,7 +2,8 @@
  * Renders a ship off screen and later pastes the result over a placed sprite. Draw has to succeed
  * first: it fills the target and records in scaleU_ and scaleV_ how much of it the picture covers,
  * which DrawOver then uses as texture coordinates. The target is looked up by name, so a later
- * Draw, even through another instance, replaces the picture.
+ * Draw, even through another instance, replaces the picture. The hull is copied in unblended, with
+ * its own alpha, so its soft edges are blended only once, when the picture is laid on screen.
  */
 #include "render/GUI_ShipPicture.h"
 
@@ -14,11 +15,41 @@
 #include "engine/GVertexBuffer.h"
 #include "gui/GUI_BattleTextures.h"
 #include "platform/GfxDevice.h"
+#include "platform/GfxTypes.h"
 #include "render/GUI_ShipDamage.h"
 #include "render/GUI_TurretRenderer.h"
 
 namespace
 {
+// Blend modes of GVertexBuffer.
+constexpr int kNormalBlend = 0;
+constexpr int kDeviceBlend = 2;
+
+// Copies the hull, unturned and at that size, into the top-left corner of the current target,
+// replacing colour and alpha alike. Blending it onto the cleared target would multiply the
+// colour and the alpha of a soft texel by its alpha, and laying the picture on screen would
+// then apply the alpha once more. Needs an empty batch; leaves the blend factors as they were.
+void CopyHull(platform::GfxDevice& device, GVertexBuffer& batch, const CTexturedSprite& hull,
+              float width, float height)
+{
+    // A copy, so the hull sprite on screen keeps its own angle, size and place.
+    BaseSprite flat = hull;
+    flat.angle = 0.0f;
+    flat.width = width;
+    flat.height = height;
+    flat.SetPosition(width / 2.0f, height / 2.0f);
+    flat.SetColor(255, 255, 255, 255);
+    CLoadedTexture* texture = hull.texture;
+    SetBatchTexture(&texture);
+    batch.AddVertices(flat.vertices.data(), 4);
+
+    const platform::BlendFactor source = device.SourceBlend();
+    const platform::BlendFactor destination = device.DestinationBlend();
+    device.SetBlendFactors(platform::BlendFactor::One, platform::BlendFactor::Zero);
+    batch.FlushWith(kDeviceBlend);
+    // The engine remembers its blend mode, so the device must match it again.
+    device.SetBlendFactors(source, destination);
+}
 }
 
 bool GUI_ShipPicture::Draw(const SIM_Ship& ship, const CTexturedSprite& hull,
@@ -47,18 +78,12 @@
         return false;
     }
     device->Clear(0x00000000);
+    CopyHull(*device, batch, hull, width, height);
+    // Turrets and damage marks lie on the hull and are blended with it. The device is set too,
+    // since without turrets the flush below has nothing to draw and may not set it.
     const int oldBlend = batch.blendMode;
-    batch.blendMode = 0;
-    // A copy, so the hull sprite on screen keeps its own angle, size and place.
-    BaseSprite flat = hull;
-    flat.angle = 0.0f;
-    flat.width = width;
-    flat.height = height;
-    flat.SetPosition(width / 2.0f, height / 2.0f);
-    flat.SetColor(255, 255, 255, 255);
-    CLoadedTexture* texture = hull.texture;
-    SetBatchTexture(&texture);
-    batch.AddVertices(flat.vertices.data(), 4);
+    batch.blendMode = kNormalBlend;
+    engine.SetNormalBlending();
     GetTurretRenderer().DrawPicture(ship, k, width / 2.0f, height / 2.0f);
     batch.Flush();
     if (damage != nullptr)
@@ -80,6 +105,8 @@
 {
     BaseSprite quad = placed;
     quad.SetTextureCoords(0.0f, 0.0f, scaleU_, scaleV_);
+    // The picture holds the hull's own colours and alpha, not premultiplied ones, so the batch
+    // blends it, and the sprite's alpha fades it, as they would the hull.
     SetBatchTexture(&GetBattleTextures().slots[GUI_ShipPicture::kTargetSlot]);
     GlobalVertexBuffer().AddVertices(quad.vertices.data(), 4);
 }
